The host tests leave part of a run's outcome unchecked. The fatal-error test passes a dictionary and a replacement folder that do not exist, so a failed run that deleted them would still pass. It also reads the exit status only after the first of its three runs, and checks no files after the entry-count failure. The empty-folder test ignores both the exit status and the temporary file. Failed runs should be shown to keep the package, dictionary and folder, leave no temporary file and exit with 0. The empty-package run should be checked for its status and temporary file too.

The fatal-error test is where the host's promise about failed runs ought to be pinned, and it pins only part of it. It writes `pkg` into a fresh `TempDir` and then passes `dir / "rep"` and `dir / "d"` to `Host`, but neither of them is created. The run therefore has no dictionary to delete and no folder to remove, and the test cannot tell a careful failure from a careless one.

That matters because a successful run does consume its inputs: the host's entry points delete the dictionary file and remove the replacement folder when it is empty. The contract of `PatchStatus` says that for every status but `kDone` and `kReplaceFailed` the package, the dictionary file and the replacement folder stay as they were and no temporary file is left. If the cleanup ever moved onto the failure path as well, a user would lose a dictionary to a bad package, and these tests would stay green.

The three failing runs are also checked unevenly. `status` is compared with 0 after the bad-tag run under `C`, but the `C.UTF-8` run overwrites it and nobody reads the new value. The package bytes and the absence of `tmp` are checked once for the first two runs together. After the run with the mismatched entry count, only the message is compared. That last run is the more interesting one, because it gets past the tag check before it fails.

I put the common expectations into one helper, `ExpectInputsKept`, and call it after each of the three failing runs. Repeating five assertions three times in the test body would work too, but uneven checks are exactly the present problem, and a copied block invites them again. The helper takes the package bytes as a parameter because the third run uses a different package. It opens with `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the run that caused it. The comment about status 0 moves there with its assertion.

The setup has to be chosen with care. The folder must be empty, because a folder that holds a file survives a successful run anyway, so its survival would prove nothing about a failed one. The dictionary gets some text and is compared by content, so a truncated file is caught as well as a deleted one. I use `header only` for that text; it has no record in it, and the failures under test come from the package, so the expected messages should not change.

Take a hypothetical regression that deletes the dictionary after a bad tag. With `NOPE and more bytes` as the package, the present test sees the expected message, status 0, an unchanged package and no `tmp`, so it passes. With the new setup, `d` holds `header only` before the run and is gone afterwards, so the comparison inside the helper fails and the trace names the bad-tag run.

For the entry-count case, `bad` is a one-entry package whose word at offset 8 is set to 21. The present lines compare the console with the UTF-8 message and stop, so a run that printed the message but exited with 1, or left `tmp` behind, would go unnoticed. With the new lines the status must be 0, `pkg` must still equal `bad`, and the dictionary and the folder that went through the two earlier failures must still be there.

The empty-folder test has a smaller gap of the same sort. It passes `&status` and never looks at the result, and it checks the package, `rep` and `dict.txt` but not `tmp`. An empty package is a success, so status 0 and no temporary file are the right expectations. I assert these two directly there and do not use the helper, because this run is supposed to consume its inputs. Nothing in the program has to change, and no existing check is loosened: the ones that leave the fatal test's body are made by the helper for each failing run.

@@ -27,6 +27,21 @@
                              pkg + "' '" + folder + "' '" + temp + "' '" + dict + "'",
                          &out);
     return out;
+}
+
+// What a fatal error must leave behind in dir: the package "pkg", the dictionary "d" and the folder
+// "rep" as they were before the run, and no temporary file "tmp". The run is named in the trace,
+// because a failure here gives the line of this function and not that of the call.
+void ExpectInputsKept(const char* run, const TempDir& dir, const std::string& package,
+                      const std::string& dict, int status) {
+    SCOPED_TRACE(run);
+    // A fatal error still ends with status 0, so the failure shows in the message and not in the
+    // status.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(dir / "pkg"), package);
+    EXPECT_EQ(ReadBytes(dir / "d"), dict);
+    EXPECT_TRUE(Exists(dir / "rep"));
+    EXPECT_FALSE(Exists(dir / "tmp"));
 }
 
 TEST(HostTest, RebuildsBothVariantsWithReplacements) {
@@ -97,18 +112,20 @@
 
 TEST(HostTest, FatalMessagesInGbkAndOnAUtf8Terminal) {
     TempDir dir;
-    WriteBytes(dir / "pkg", "NOPE and more bytes");
+    const std::string badTag = "NOPE and more bytes";
+    const std::string dict = "header only";
+    WriteBytes(dir / "pkg", badTag);
+    // A run that succeeds deletes the dictionary and removes the folder when it is empty. Both
+    // must exist here, and the folder must be empty, or a failed run that did so would not show.
+    MakeDir(dir / "rep");
+    WriteBytes(dir / "d", dict);
     int status = -1;
     EXPECT_EQ(Host("C", "plain", dir / "pkg", dir / "rep", dir / "tmp", dir / "d", &status),
               rpkgpatch::messages::kBadMagicMessage);
-    // A fatal error still ends with status 0, so the failure shows in the message and not in the
-    // status.
-    EXPECT_EQ(status, 0);
+    ExpectInputsKept("bad tag, C", dir, badTag, dict, status);
     EXPECT_EQ(Host("C.UTF-8", "plain", dir / "pkg", dir / "rep", dir / "tmp", dir / "d", &status),
               "致命错误：来源pc_rpkg文件头标记非法！\n");
-    // Both failed runs must leave the source package as it was.
-    EXPECT_EQ(ReadBytes(dir / "pkg"), "NOPE and more bytes");
-    EXPECT_FALSE(Exists(dir / "tmp"));
+    ExpectInputsKept("bad tag, C.UTF-8", dir, badTag, dict, status);
 
     std::string bad = BuildPackage({PackageVariant::kPlain, {{1, "a", 1}}, "", "", ""});
     // The tag stays valid so that the run gets past the first check; the changed field then makes
@@ -117,6 +134,8 @@
     WriteBytes(dir / "pkg", bad);
     EXPECT_EQ(Host("C.UTF-8", "plain", dir / "pkg", dir / "rep", dir / "tmp", dir / "d", &status),
               "致命错误：子文件数量与信息数据大小不符合！\n");
+    // This run fails later than the two above, past the tag check, and must keep as much.
+    ExpectInputsKept("entry count mismatch, C.UTF-8", dir, bad, dict, status);
 }
 
 TEST(HostTest, EmptyFolderIsRemovedAndDictionaryDeleted) {
@@ -130,7 +149,10 @@
     // goes this time because it holds no file.
     EXPECT_EQ(Host("C", "patch", dir / "pkg", dir / "rep", dir / "tmp", dir / "dict.txt", &status),
               "");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(dir / "pkg"), ExpectedRebuild(p));
+    // The temporary file took the package's place, so nothing is left under its own name.
+    EXPECT_FALSE(Exists(dir / "tmp"));
     EXPECT_FALSE(Exists(dir / "rep"));
     EXPECT_FALSE(Exists(dir / "dict.txt"));
 }
